The tests of the sections that a planning run adds to its report are uneven. The setup checks are placed in several report shapes. The section naming what the scene's load left out is placed in only one, and always with a failed setup beside it. Neither is tried with a rigs table ahead of the placement, or with a rigs table and no placement. The wording for a setup that holds has no check. Please hold both sections to the same checks of position, content, ids and untouched remainder, and check how the left-out lines read on the laid-out pages.

A planning run can add two sections to the report it exports. `AddSetupChecks` lists the setups that do not hold, and `AddLeftOut` lists what the scene's load left out. Both are meant for a reader of the placement, so their position matters as much as their words. A section in the wrong place still compiles and still lays out, and only a test notices it.

Today the two are tested very differently. `AddSetupChecks` has a table of cases, and its loop compares the titles, the remaining sections, the two texts and the ids. `AddLeftOut` has one positive case, the demo report with a failed setup already added. That case checks the titles, two blocks and the presence of the heading in the page text. It does not check the ids of the new section and its blocks, or that the other sections keep their contents.

The rule for position is also only partly pinned. The header of the planning report says that the setup checks go after the last section that holds a placement or rigs table, and first when none does. The present case with a rigs table puts that table in the fifth section, after the placement. An implementation that simply preferred rigs over placement would pass it, and so would one that took the later of the two sections.

Two further shapes settle this. With a rigs table in the second section and the placement still the fourth, the checks must follow "Placement", so the expected titles are "The scene", "Projection surfaces", "Projector inventory", "Placement", `kRbChecksTitle`, "Power budget". An implementation that preferred rigs would put them after "Projection surfaces". With the same rigs table and no placement section, the checks must follow "Projection surfaces", because a rigs table alone is enough to anchor them.

To build those shapes I want small functions and not more local variables altered in place. `WithRigs` takes a report, a section index and the scene, and appends a rigs table to that section. `WithoutPlacement` erases the fourth section. They compose, so the rigs-only report is `WithRigs(WithoutPlacement(Demo(scene)), 1, scene)`. The block still comes from `RbMakeBlock` on the report that receives it, so its id is drawn from that report's own counter and the id checks stay meaningful.

The content checks then belong in one place. `ExpectAdded` takes the report after the call, the report before it, the title and the expected lines. It requires one section of that title, text blocks only, and exactly those lines in order. Then it takes the section out, sets `nextId` back to its earlier value and compares the whole report with the earlier one. The present loop compares only `sections` there, so this version also covers the meta fields and `showHeader`. `nextId` has to be set back because new blocks are expected to raise it.

The id checks go into `ExpectOwnIds`, which the scene report's test can use as well, since it does the same work inline today. Nothing is weakened: each section and block id must still be distinct, and `nextId` must still exceed the largest. I assert that the set is not empty before reading its last element, because the helper accepts any report and `rbegin` of an empty set must not be dereferenced.

For the left-out section I keep the existing test with its written-out titles, and add a second one that walks six report shapes. Each case gives the number of sections that stand before the new one: 4 for the demo report, 5 with rigs in the last section, 4 with rigs before the placement, 2 with rigs and no placement, 0 with neither, and 4 for a scene report. The expected titles are the report's own with one inserted, which is shorter than writing six lists and just as exact.

Every shape is tried twice, without failed setups and with one. The second run matters because the header promises that the section stands beside the failed setups, and the existing test shows the order: left out first, then the checks. So for the rigs-only report the titles become "The scene", "Projection surfaces", `kLeftOutTitle`, `kRbChecksTitle`, "Projector inventory", "Power budget". The first run covers a plan whose setups all hold on a scene that was not loaded whole, which has no case at present.

The words need two small additions. `SetupText` is documented as the verdict that the summary and the report both say, with "holds" as its answer when there are no problems. I check that answer, then one problem and two. For the image and lens shift sentences the result is "does not hold: the image runs off "Wall"; the lens shift asked lies outside the lens's reach". For the two failing cases I also add the setup to a report and expect the line to be the projector's name, a colon and the same verdict, which ties the section to the function. `LeftOutText` gets a single entry, which must come back unchanged, without a separator.

On the pages, the existing left-out test only searches all text for the heading. That would pass with the section printed at the very end. The new page test uses `FindText` to follow what a reader meets: "Placement", the left-out heading, its two lines, the checks' heading, the failed setup and "Projector views". Each must lie below the one before, compared as a pair of page and `y`, so a page break between any two of them does no harm.

The same test checks that each left-out line appears whole in its text operation, not bold and in `report_layout::kInk`, which is the style the setup checks' line is already held to. It also expects the number "05" on the page of the left-out heading, since that section is the fifth of a scene report. I do not repeat the pixel counts. Both sections consist of text blocks, so drawing them again would probably show nothing that the drawn page of the setup checks does not.

Some behaviour I leave alone on purpose. The header says that no failed setup's problems are empty, and the present case of a single failure without words already leaves the report unchanged. What happens to such a failure listed next to a real one is not stated, so I would be guessing at an expectation. The same goes for an empty list given to `LeftOutText`.

The new expectations rest on the header's documented rules and on orders that the existing cases already establish, so the program itself should need no change. The opening comment does need one, because it speaks only of setups that do not hold, while the tests cover what the load left out as well. The remaining risk is a position in one of the new shapes that differs from the documented rule, and that would be a finding worth having.

@@ -1,7 +1,7 @@
 // The report a planning run exports: built from a scene that keeps none, it holds the
-// scene's facts and nothing invented; setups that do not hold are said after the
-// placement, in the report's own text style, and a plan whose setups all hold is left as
-// it is.
+// scene's facts and nothing invented; setups that do not hold, and what the scene's load
+// left out, are said after the placement, in the report's own text style; the report of a
+// plan whose setups all hold, made of a scene loaded whole, is left as it is.
 #include "planning/plan_report.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,37 @@
   std::vector<std::string> titles;
   for (RbSection const& s : report.sections) titles.push_back(s.title);
   return titles;
+}
+
+// Every section and block holds an id of its own, below the next one.
+void ExpectOwnIds(RbReport const& report) {
+  std::set<std::int32_t> ids;
+  for (RbSection const& s : report.sections) {
+    EXPECT_TRUE(ids.insert(s.id).second) << s.title;
+    for (RbBlock const& b : s.blocks) EXPECT_TRUE(ids.insert(b.id).second) << s.title;
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GT(report.nextId, *ids.rbegin());
+}
+
+// The report is `before` with one section more, of the title: a text block for each line.
+void ExpectAdded(RbReport const& report, RbReport const& before, std::string const& title,
+                 std::vector<std::string> const& lines) {
+  std::vector<std::string> said;
+  for (RbSection const& s : report.sections) {
+    if (s.title != title) continue;
+    for (RbBlock const& b : s.blocks) {
+      EXPECT_EQ(b.type, RbBlockType::Text);
+      said.push_back(b.text);
+    }
+  }
+  EXPECT_EQ(said, lines);
+  // All else is as it was, but for the ids handed out.
+  RbReport without = report;
+  EXPECT_EQ(std::erase_if(without.sections, [&](RbSection const& s) { return s.title == title; }), 1u);
+  without.nextId = before.nextId;
+  EXPECT_EQ(without, before);
+  ExpectOwnIds(report);
 }
 
 TEST(SceneReport, HoldsTheScenesTablesAndViewsAndNothingInvented) {
@@ -47,11 +78,8 @@
                                                              "Placement", "Projector views", "Power budget"}));
   std::vector<RbTableSource> tables;
   int planViews = 0, projectorViews = 0;
-  std::set<std::int32_t> ids;
   for (RbSection const& s : report.sections) {
-    EXPECT_TRUE(ids.insert(s.id).second) << s.title;
     for (RbBlock const& b : s.blocks) {
-      EXPECT_TRUE(ids.insert(b.id).second) << s.title;
       EXPECT_NE(b.type, RbBlockType::Text) << s.title << ": no authored paragraph";
       if (b.type == RbBlockType::Table) tables.push_back(b.source);
       if (b.type == RbBlockType::RenderFrames) {
@@ -72,7 +100,7 @@
                                                 RbTableSource::Placement, RbTableSource::PowerBudget}));
   EXPECT_EQ(planViews, 1);
   EXPECT_EQ(projectorViews, 1);
-  EXPECT_GT(report.nextId, *ids.rbegin());
+  ExpectOwnIds(report);
   RbSceneData one = scene;
   one.projectors.resize(1);
   EXPECT_EQ(planning::SceneReport(one).sections[4].blocks[0].caption, "P1 Facade left");
@@ -101,9 +129,44 @@
   }
 }
 
-// The demo report's five sections with placement as the fourth, a rigs table added where
-// a case asks for it.
+// The demo report's five sections, with placement as the fourth.
 RbReport Demo(RbSceneData const& scene) { return RbDemoReport(scene, testing::FixedDay()); }
+
+// The report with a rigs table at the end of the section of that index.
+RbReport WithRigs(RbReport report, std::size_t section, RbSceneData const& scene) {
+  RbBlock rigs = RbMakeBlock(report, RbBlockType::Table, scene);
+  rigs.source = RbTableSource::Rigs;
+  report.sections[section].blocks.push_back(rigs);
+  return report;
+}
+
+// The demo report without its placement section.
+RbReport WithoutPlacement(RbReport report) {
+  report.sections.erase(report.sections.begin() + 3);
+  return report;
+}
+
+// The verdict's words, and the same words after the projector's name in the report.
+TEST(SetupText, HoldsOrNamesItsProblemsAsTheReportDoes) {
+  const RbSceneData scene = testing::RichScene();
+  struct Case {
+    std::vector<std::string> problems;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{}, "holds"},
+      {{"the image runs off \"Wall\""}, "does not hold: the image runs off \"Wall\""},
+      {{"the image runs off \"Wall\"", "the lens shift asked lies outside the lens's reach"},
+       "does not hold: the image runs off \"Wall\"; the lens shift asked lies outside the lens's reach"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.said);
+    EXPECT_EQ(planning::SetupText(c.problems), c.said);
+    if (c.problems.empty()) continue;
+    RbReport report = Demo(scene);
+    planning::AddSetupChecks(report, {{"P2 Tower", c.problems}});
+    ExpectAdded(report, Demo(scene), kRbChecksTitle, {"P2 Tower: " + c.said});
+  }
+}
 
 TEST(AddSetupChecks, FollowThePlacementAndSayTheSummarysWords) {
   const RbSceneData scene = testing::RichScene();
@@ -116,11 +179,6 @@
     std::vector<planning::FailedSetup> failed;
     std::vector<std::string> titles;  // empty: the report stays as it was
   };
-  RbReport withRigs = Demo(scene);
-  withRigs.sections[4].blocks.push_back(RbMakeBlock(withRigs, RbBlockType::Table, scene));
-  withRigs.sections[4].blocks.back().source = RbTableSource::Rigs;
-  RbReport noPlacement = Demo(scene);
-  noPlacement.sections.erase(noPlacement.sections.begin() + 3);
   const Case cases[] = {
       {"all hold", Demo(scene), {}, {}},
       {"a failure without words", Demo(scene), {{"P2 Tower", {}}}, {}},
@@ -129,11 +187,19 @@
        two,
        {"The scene", "Projection surfaces", "Projector inventory", "Placement", kRbChecksTitle, "Power budget"}},
       {"after the rigs table",
-       withRigs,
+       WithRigs(Demo(scene), 4, scene),
        two,
        {"The scene", "Projection surfaces", "Projector inventory", "Placement", "Power budget", kRbChecksTitle}},
+      {"after the placement, a rigs table before it",
+       WithRigs(Demo(scene), 1, scene),
+       two,
+       {"The scene", "Projection surfaces", "Projector inventory", "Placement", kRbChecksTitle, "Power budget"}},
+      {"after the rigs table without a placement",
+       WithRigs(WithoutPlacement(Demo(scene)), 1, scene),
+       two,
+       {"The scene", "Projection surfaces", kRbChecksTitle, "Projector inventory", "Power budget"}},
       {"first without a placement",
-       noPlacement,
+       WithoutPlacement(Demo(scene)),
        two,
        {kRbChecksTitle, "The scene", "Projection surfaces", "Projector inventory", "Power budget"}},
       {"after a scene report's placement",
@@ -153,26 +219,11 @@
       continue;
     }
     EXPECT_EQ(SectionTitles(report), c.titles);
-    // The other sections are those of the report, untouched.
-    RbReport without = report;
-    std::erase_if(without.sections, [](RbSection const& s) { return s.title == kRbChecksTitle; });
-    EXPECT_EQ(without.sections, c.report.sections);
-    auto checks = std::find_if(report.sections.begin(), report.sections.end(),
-                               [](RbSection const& s) { return s.title == kRbChecksTitle; });
-    ASSERT_EQ(checks->blocks.size(), 2u);
-    EXPECT_EQ(checks->blocks[0].type, RbBlockType::Text);
-    EXPECT_EQ(checks->blocks[0].text,
-              "P1 Facade left: does not hold: the throw ratio 1.41:1 lies outside the 1.50-2.01:1 of its lens \"Zoom\"");
-    EXPECT_EQ(checks->blocks[1].text,
-              "P4 Facade right: does not hold: the lens shift asked lies outside the lens's reach; the image runs off "
-              "\"Wall\"");
-    // Ids no other section or block holds, below the next one.
-    std::set<std::int32_t> ids;
-    for (RbSection const& s : report.sections) {
-      EXPECT_TRUE(ids.insert(s.id).second);
-      for (RbBlock const& b : s.blocks) EXPECT_TRUE(ids.insert(b.id).second);
-    }
-    EXPECT_GT(report.nextId, *ids.rbegin());
+    ExpectAdded(
+        report, c.report, kRbChecksTitle,
+        {"P1 Facade left: does not hold: the throw ratio 1.41:1 lies outside the 1.50-2.01:1 of its lens \"Zoom\"",
+         "P4 Facade right: does not hold: the lens shift asked lies outside the lens's reach; the image runs off "
+         "\"Wall\""});
   }
 }
 
@@ -181,24 +232,58 @@
 TEST(AddLeftOut, FollowsThePlacementOneLineEach) {
   const RbSceneData scene = testing::RichScene();
   const std::vector<std::string> leftOut = {"object \"Mesh\" (type 5100): point 3 is not finite", "2 more"};
+  EXPECT_EQ(planning::LeftOutText({leftOut[0]}), leftOut[0]);
   EXPECT_EQ(planning::LeftOutText(leftOut), "object \"Mesh\" (type 5100): point 3 is not finite; 2 more");
   RbReport whole = Demo(scene);
   planning::AddLeftOut(whole, {});
   EXPECT_EQ(whole, Demo(scene));
   RbReport report = Demo(scene);
   planning::AddSetupChecks(report, {{"P1 Facade left", {"the image runs off \"Wall\""}}});
+  const RbReport checked = report;
   planning::AddLeftOut(report, leftOut);
   EXPECT_EQ(SectionTitles(report), (std::vector<std::string>{"The scene", "Projection surfaces", "Projector inventory",
                                                              "Placement", planning::kLeftOutTitle, kRbChecksTitle,
                                                              "Power budget"}));
-  const auto left = std::find_if(report.sections.begin(), report.sections.end(),
-                                 [](RbSection const& s) { return s.title == planning::kLeftOutTitle; });
-  ASSERT_EQ(left->blocks.size(), 2u);
-  EXPECT_EQ(left->blocks[0].type, RbBlockType::Text);
-  EXPECT_EQ(left->blocks[0].text, leftOut[0]);
-  EXPECT_EQ(left->blocks[1].text, leftOut[1]);
+  ExpectAdded(report, checked, planning::kLeftOutTitle, leftOut);
   const std::string pages = PagesText(RbLayoutReport(report, scene, {}));
   EXPECT_NE(pages.find(planning::kLeftOutTitle), std::string::npos) << pages;
+}
+
+// Where the setup checks would stand, whether any setup failed or not; directly before
+// them when one did.
+TEST(AddLeftOut, StandsWhereTheSetupChecksDo) {
+  const RbSceneData scene = testing::RichScene();
+  const std::vector<std::string> leftOut = {"object \"Mesh\" (type 5100): point 3 is not finite", "2 more"};
+  struct Case {
+    const char* name;
+    RbReport report;
+    int at;  // how many sections stand before the one added
+  };
+  const Case cases[] = {
+      {"after the placement", Demo(scene), 4},
+      {"after the rigs table", WithRigs(Demo(scene), 4, scene), 5},
+      {"after the placement, a rigs table before it", WithRigs(Demo(scene), 1, scene), 4},
+      {"after the rigs table without a placement", WithRigs(WithoutPlacement(Demo(scene)), 1, scene), 2},
+      {"first without a placement", WithoutPlacement(Demo(scene)), 0},
+      {"after a scene report's placement", planning::SceneReport(scene), 4},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> titles = SectionTitles(c.report);
+    titles.insert(titles.begin() + c.at, planning::kLeftOutTitle);
+    RbReport alone = c.report;
+    planning::AddLeftOut(alone, leftOut);
+    EXPECT_EQ(SectionTitles(alone), titles);
+    ExpectAdded(alone, c.report, planning::kLeftOutTitle, leftOut);
+
+    RbReport checked = c.report;
+    planning::AddSetupChecks(checked, {{"P1 Facade left", {"the image runs off \"Wall\""}}});
+    RbReport both = checked;
+    planning::AddLeftOut(both, leftOut);
+    titles.insert(titles.begin() + c.at + 1, kRbChecksTitle);
+    EXPECT_EQ(SectionTitles(both), titles);
+    ExpectAdded(both, checked, planning::kLeftOutTitle, leftOut);
+  }
 }
 
 // The text operation whose text starts with `start`, and its page; -1 when none.
@@ -270,5 +355,34 @@
             0);
 }
 
+// What the load left out as a reader of the placement meets it: a numbered heading and a
+// line for each entry in the report's ink, before the setup checks.
+TEST(AddLeftOut, PageShowsTheLinesBetweenThePlacementAndTheChecks) {
+  const RbSceneData scene = testing::RichScene();
+  const std::vector<std::string> leftOut = {"object \"Mesh\" (type 5100): point 3 is not finite", "2 more"};
+  RbReport report = planning::SceneReport(scene);
+  planning::AddSetupChecks(report, {{"P4 Facade right", {"the image runs off \"Wall\""}}});
+  planning::AddLeftOut(report, leftOut);
+  const std::vector<RbPage> pages = RbLayoutReport(report, scene, {});
+  // Each below the one before it, or on a later page.
+  const std::vector<std::string> reading = {
+      "Placement",    planning::kLeftOutTitle,          leftOut[0],       leftOut[1],
+      kRbChecksTitle, "P4 Facade right: does not hold", "Projector views"};
+  std::pair<int, double> above{-1, 0.0};
+  for (std::string const& start : reading) {
+    const auto [page, op] = FindText(pages, start);
+    ASSERT_GE(page, 0) << start;
+    EXPECT_LT(above, std::pair(page, op.y)) << start;
+    above = {page, op.y};
+  }
+  EXPECT_EQ(FindText(pages, "05").first, FindText(pages, planning::kLeftOutTitle).first);
+  for (std::string const& line : leftOut) {
+    const RbOp op = FindText(pages, line).second;
+    EXPECT_EQ(op.text, line);
+    EXPECT_FALSE(op.bold) << line;
+    EXPECT_EQ(op.color, report_layout::kInk) << line;
+  }
+}
+
 }  // namespace
 }  // namespace cinema
